A picker cell gives no sign that a finger is on it unless its screen draws one. Where a screen does, the held signal stays on after the finger has slid sideways off the object, although letting go there chooses nothing. With two fingers on one object, lifting either makes the choice while the other is still down.

While a cell is held it should look held, and the look or signal should follow the finger off the object and back, and end with the touch or a scroll. A second finger should not disturb the first. Screens with their own held look keep it.

The touch listener in onTap keeps a single shared boolean, `holding`, for the whole life of a touch. It becomes true at Began and false when the touch ends or the scroll view takes it over. The optional `pressed` callback is called at the same moments, so the boolean and the held look are in effect one thing. That is enough to decide between a tap and a scroll, but not enough to tell the user what letting go would do.

The first gap is that nothing happens on screen when `pressed` is empty, because all three calls to it are guarded and there is no other look. The word list passes a callback that takes the held state. The chapter and lesson pickers call onTap on `cell.button`, probably without such a callback, so there a finger resting on a round button gets no answer until it lifts.

The second gap is in the Moved branch. It looks only at the vertical distance, and below the limit it returns true without touching the held state. The release, however, also asks whether the point lies inside `object->contentBounds()`. A finger that slides off sideways therefore still looks held, although lifting it there runs no step.

Take a button whose bounds run from 207 to 273 in x and from 168 to 234 in y. A touch begins at (240, 200) and moves to (300, 204). The vertical distance is 4, so the present code leaves `holding` true and does not call `pressed`. Lifting there only then calls `pressed(false)`, and `fn` does not run because 300 is outside the bounds. With the new code the move itself reports that the object is no longer held. If the finger goes back to (250, 204), the object is held again, and lifting it there runs `fn`.

The third gap is that `holding` does not know which touch it belongs to. Runtime can pass on several touches at once, each with its own id. Suppose touch 0 begins on the button and touch 1 begins on it too. Today the second Began takes the focus for id 1 and calls `pressed(true)` again. Lifting touch 1 inside the bounds then runs `fn` while touch 0 is still down, and the later end of touch 0 returns false. The step should belong to the finger that came first.

I replace the boolean with a small file-local class, Hold, which remembers the touch id, whether the touch is down, and separately whether the object looks held. The separation is the heart of the matter: a finger that has slid off still owns the touch and may come back, but the object must not look held in the meantime. Two more loose variables in the lambda would do the same job, but the rules that tie them together would be spread over three branches.

`setHeld` returns early when the state does not change. This matters because every Moved event now ends in a call to it, and a callback that redraws a row should not run for each small movement. For an ordinary tap a caller still hears true once and false once, as it does now. The difference a caller can notice is an extra false when the finger leaves the object and an extra true when it returns. A finger that lifts outside has already been reported, so the end stays silent then.

For the built-in look I fade the whole cell, meaning the group that newCell makes, and not just the button. The ring, button and label are created in that group, so its alpha covers them together. Scaling the button would be the obvious alternative, but the same object's bounds decide whether the release is a tap, and a look that shrinks the target would change the outcome at its edge. Alpha leaves the bounds alone.

onTap receives only the object, so it needs a way to recognise a cell. I let newCell put a field into the group's `props`, which the display header describes as the app's own fields on an object. The look then applies only if the object's parent carries that field. An object elsewhere that has no callback gets no look, as now; fading whatever parent it happens to have could dim an entire list. Changing the signature of onTap is not an option, since the callers and the header have to stay as they are.

The fade goes to 0.6 of the cell's own alpha over 80 ms. I use a share rather than a fixed alpha so that a cell that is already pale becomes paler still and returns to its own value. With the default linear easing, a cell at alpha 1 stands at about 0.8 after 40 ms and at 0.6 after 80 ms. The short fade also means that a quick flick to scroll hardly dims the cell it starts on.

The way back is immediate: the tween is cancelled and the saved alpha is set. Fading back would look a little softer, but a new press during that fade would save a half-restored alpha as the cell's own, and the cell would grow paler with each quick tap. An immediate return also means that the step runs with the cell looking exactly as it did before the touch, which matters because the step may leave the screen.

A second finger's Began is answered with true but takes no focus and changes nothing, and its later phases return false because the id does not match. I test this through `Runtime::focus` and not through the stored flag alone. If other code takes the focus away, the end of the first touch may never arrive, and a flag alone would then leave the button deaf to touches with another id. With the focus test, the next touch simply takes over.

The order of the steps at the end has to stay. The held look goes first, then the focus, and `fn` runs last and only for Ended inside the bounds. The handover to the scroll view also keeps its order, with the look released before `takeFocus`. The limit stays at 10 units with the same strict comparison, so a move of exactly 10 is still a tap. A touch whose scroll view is gone also remains a tap, and it now gets the same check against the bounds.

A test should drive the runtime with its manual clock. It should check that a held cell reaches 0.6 of its alpha after 80 ms, returns to its own alpha on a sideways exit, dims again on return, and is restored on release, on cancellation and on handover to the scroll view. A second test should count the calls to `pressed` across several moves inside the bounds and expect just one true. A third should enable multitouch, lift the second finger first, and expect the step only after the first finger lifts. It still has to be checked how the scroll view treats the unhandled moves of that second finger once the first has started a scroll.

@@ -1,22 +1,105 @@
 /*
  * Supplies the parts a picker is assembled from and the order of a choice made on it. newFrame
  * gives the scroll view, newCell fills it by index, and onTap decides whether a touch is a tap or
- * a scroll. A choice then runs through Choice: start lays the blocker and turns the ring, and its
- * step follows only if leave() has not come first; undo makes the picker usable again.
+ * a scroll and shows, through Hold, whether letting go would choose. A choice then runs through
+ * Choice: start lays the blocker and turns the ring, and its step follows only if leave() has not
+ * come first; undo makes the picker usable again.
  */
 #include "modules/pickerGrid.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app.h"
 #include "platform/composer.h"
 #include "platform/runtime.h"
+#include "platform/transition.h"
 #include "utilities/NavBar.h"
 #include "utilities/colors.h"
 #include "utilities/utils.h"
 
 namespace varnelle::pickerGrid {
 using namespace platform;
+
+namespace {
+
+// A touch is a tap until it has moved further than this up or down.
+constexpr double tapSlop = 10;
+// A held cell fades to this share of its own alpha. The fade keeps a quick scroll from flashing
+// the cell it starts on.
+constexpr double heldShare = 0.6;
+constexpr double heldFadeMs = 80;
+// The field that newCell sets on the group of a cell.
+const QString cellField = QStringLiteral("pickerCell");
+
+// The cell that the object lies in; nullptr when newCell did not make its group.
+Group* cellOf(const DisplayObject* object) {
+  Group* group = object->parentGroup();
+  return group && group->props.contains(cellField) ? group : nullptr;
+}
+
+// The one touch that an object follows, and the object's held look. The two differ: a finger that
+// has slid off the object still owns the touch, but the object does not look held until it is back.
+class Hold {
+ public:
+  Hold(DisplayObject* object, std::function<void(bool)> pressed) : object_(object), pressed_(std::move(pressed)) {}
+
+  bool follows(int id) const { return down_ && id == id_; }
+  // The focus is asked as well, so that a touch that lost it without an end blocks no later one.
+  bool takenByOther(int id) const { return down_ && id != id_ && Runtime::instance().focus(id_) == object_; }
+  bool covers(const Event& e) const { return object_->contentBounds().contains(QPointF(e.x, e.y)); }
+
+  void begin(int id) {
+    id_ = id;
+    down_ = true;
+    setHeld(true);
+  }
+  void end() {
+    down_ = false;
+    setHeld(false);
+  }
+  // Tells the caller's `pressed`, or changes the cell's own look, only when the state changes.
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (pressed_) {
+      pressed_(held);
+    } else if (held) {
+      dim();
+    } else {
+      restore();
+    }
+  }
+
+ private:
+  void dim() {
+    cell_ = cellOf(object_);
+    if (!cell_) return;
+    alpha_ = cell_->alpha();
+    Tween t;
+    t.alpha = alpha_ * heldShare;
+    t.time = heldFadeMs;
+    fade_ = transition::to(cell_, t);
+  }
+  // At once, so that a new press never takes a half-faded alpha for the cell's own.
+  void restore() {
+    transition::cancel(fade_);
+    fade_.reset();
+    if (cell_) cell_->setAlpha(alpha_);
+  }
+
+  DisplayObject* object_;  // owns the listener that owns this
+  std::function<void(bool)> pressed_;
+  QPointer<Group> cell_;
+  TweenHandle fade_;
+  double alpha_ = 1;
+  int id_ = 0;
+  bool down_ = false;
+  bool held_ = false;
+};
+
+}  // namespace
 
 widget::ScrollView* newScroll(Group* view) {
   widget::ScrollViewOptions o;
@@ -72,6 +155,7 @@
 Cell newCell(widget::ScrollView* scroll, int index, const QString& buttonFile, bool withRing, const QString& label) {
   Cell c;
   c.group = new Group(nullptr);
+  c.group->props.insert(cellField, true);  // the whole cell shows that its button is held
   scroll->insert(c.group);
   const QPointF centre = cellCentre(index);
   c.group->setPosition(centre.x(), centre.y());
@@ -88,36 +172,38 @@
   return c;
 }
 
-// `holding` is shared by the touch's successive events and is true from its start until it ends or
-// the scroll view takes it. A touch that began elsewhere is left unhandled.
+// `hold` is shared by the touch's successive events and follows it from its start until it ends or
+// the scroll view takes it. The moves and the end of any other touch are left unhandled.
 void onTap(DisplayObject* object, widget::ScrollView* scroll, std::function<void()> fn, std::function<void(bool)> pressed) {
   QPointer<widget::ScrollView> view(scroll);
-  auto holding = std::make_shared<bool>(false);
-  object->addEventListener(QStringLiteral("touch"), [object, view, holding, fn, pressed](Event& e) {
+  auto hold = std::make_shared<Hold>(object, std::move(pressed));
+  object->addEventListener(QStringLiteral("touch"), [object, view, hold, fn](Event& e) {
     Runtime& rt = Runtime::instance();
     if (e.phase == TouchPhase::Began) {
+      // A second finger changes nothing while the first is down.
+      if (hold->takenByOther(e.id)) return true;
       rt.setFocus(object, e.id);
-      *holding = true;
-      if (pressed) pressed(true);
+      hold->begin(e.id);
       return true;
     }
-    if (!*holding) return false;
+    if (!hold->follows(e.id)) return false;
     if (e.phase == TouchPhase::Moved) {
       // Only the vertical distance counts: from 200, a move to 210 is still a tap and 211 scrolls.
       // If the scroll view is gone, the touch stays a tap.
-      if (std::abs(e.y - e.yStart) > 10 && view) {
-        *holding = false;
-        if (pressed) pressed(false);
+      if (std::abs(e.y - e.yStart) > tapSlop && view) {
+        hold->end();
         view->takeFocus(e);
+      } else {
+        // Off the object the release would choose nothing, so it does not look held there.
+        hold->setHeld(hold->covers(e));
       }
       return true;
     }
-    *holding = false;
-    if (pressed) pressed(false);
+    hold->end();
     rt.setFocus(nullptr, e.id);
-    // The step runs last, once the pressed look and the focus are released, as it may leave the
+    // The step runs last, once the held look and the focus are released, as it may leave the
     // screen. A cancelled touch gets the release but not the step.
-    if (e.phase == TouchPhase::Ended && object->contentBounds().contains(QPointF(e.x, e.y)) && fn) fn();
+    if (e.phase == TouchPhase::Ended && hold->covers(e) && fn) fn();
     return true;
   });
 }
